The save benchmarks measure time and file size over the default save region alone, which leaves out the message and status rows. With full-screen editing those two rows belong to the picture, and the cost of saving all 25 rows is measured nowhere. Please add full-screen measurements for the corpus pictures, in colour and as plain ASCII, and for the random worst-case page. Each benchmark should also report file size per cell, so that results for the two region sizes can be compared. Existing benchmarks keep their names and the region they save.

writePages is the shared timing loop, and it passes a literal SaveRegion{} to writeRegion. SaveRegion is an alias of CellRect, whose defaults are columns 1 to 80 and rows 1 to kRows - 2, so each save covers 23 rows. The caller of writePages can choose the pages, the settings and the colour flag, but it has no say in the rectangle. That is the whole cause of the gap: no benchmark that goes through this function can measure another region.

The gap matters because the two bottom rows are not always reserved. The text screen header says that rows 24 and 25 hold the message and status lines unless full-screen editing gives them to the picture. A full-screen save writes 2000 cells instead of 1840 and ends in column 80 of row 25. The writer treats column 80 specially, since a terminal may hold the wrap there, so the time for the larger region should probably be measured and not scaled up from the smaller one.

The smallest way to open this up is a region parameter on writePages, placed last and defaulting to SaveRegion{}. Calls that say nothing about the region still save rows 1 to 23, so their bytes_per_page keeps its meaning and stays comparable with earlier results. Copying the loop into a second function would also work, but then two timed loops would have to be kept identical for their results to be comparable. Changing the default region itself is not an option, because it belongs to the program and not to the benchmark.

I name the larger rectangle once, as kFullScreen, built from kColumns and kRows. Three benchmarks then use it: corpus pages in colour, the random page in colour, and corpus pages as ASCII. Each uses the default AnsiWriterSettings, so it differs from its shorter counterpart only in the region. I do not add a full-screen variant with a short line length and a display speed, because those settings ask a different question from the size of the region.

bytes_per_page alone would make the comparison awkward. Suppose 30 pages are written and the files total 110400 bytes. Today that is reported as 3680 bytes per page and nothing else. If a full-screen run has the same density, its 30 pages total 120000 bytes, or 4000 per page, and the reader has to work out that the increase is just the two extra rows. With a bytes_per_cell counter, the first run gives 110400 / (1840 * 30) and the second gives 120000 / (2000 * 30). Both are 2, so a difference in this figure points at the writer or the content and not at the region size.

The cell count comes from rectWidth and rectHeight of the region actually passed, so it cannot drift from what is saved. An empty page list needs the same care as in bytes_per_page, so the divisor uses written with a floor of 1, and the result is 0 instead of a division by zero. The new figure is computed after the timed loop and adds nothing to the measured time. It does appear in the output of the existing benchmarks too, as one more counter, and a script that reads counters by name should be unaffected.

The corpus benchmarks follow the present pattern of a function-local static, so the pictures are loaded before the timed loop and only once per function. The price is that the corpus is read again for each new corpus benchmark, which lengthens start-up but not the timings. The comment at the top of the file describes what is measured, so it should also state which rows the saves cover.

This is benchmark code, so there is no result to assert beyond a clean build and run. What is worth checking by hand is that the existing names still report the same bytes_per_page as before, and that in each run bytes_per_page divided by bytes_per_cell gives 1840 for the default region and 2000 for the full screen, up to rounding in the display.

@@ -1,5 +1,6 @@
 // ANSI save: time and file size per page, for real pictures and for the worst case of
-// a page where no two neighbouring cells agree.
+// a page where no two neighbouring cells agree. The saves cover the picture above the
+// message and status lines; the FullScreen benchmarks cover all 25 rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,7 +58,12 @@
   return page;
 }
 
-void writePages(benchmark::State& state, const std::vector<Page>& pages, AnsiWriterSettings settings, bool colour) {
+// The whole screen, as full-screen editing gives it to the picture: two rows more than the
+// default region.
+constexpr SaveRegion kFullScreen{1, 1, kColumns, kRows};
+
+void writePages(benchmark::State& state, const std::vector<Page>& pages, AnsiWriterSettings settings, bool colour,
+                const SaveRegion& region = SaveRegion{}) {
   std::string file;
   // Room reserved ahead, and kept by clear(), keeps most string growth out of the timed loop.
   file.reserve(64 * 1024);
@@ -69,7 +75,7 @@
       // The sink writes into this one string, so it is emptied before each page; otherwise bytes
       // would count earlier pages again.
       file.clear();
-      writeRegion(page, sink, settings, SaveRegion{}, colour);
+      writeRegion(page, sink, settings, region, colour);
       bytes += file.size();
       benchmark::DoNotOptimize(file.data());
       ++written;
@@ -80,6 +86,11 @@
   // avoids dividing by zero when there are no pages.
   state.counters["bytes_per_page"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(written, 1)));
+  // The size per cell compares regions of different heights: 3680 bytes for 1840 cells and
+  // 4000 bytes for 2000 cells are both 2 bytes per cell.
+  const double cellsPerPage = static_cast<double>(rectWidth(region) * rectHeight(region));
+  const double cellsWritten = cellsPerPage * static_cast<double>(std::max<std::size_t>(written, 1));
+  state.counters["bytes_per_cell"] = benchmark::Counter(static_cast<double>(bytes) / cellsWritten);
   // A rate inverted gives seconds per page: 30 pages in 0.06 s is 500 a second, shown as 0.002 s.
   state.counters["time_per_page"] =
       benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -117,5 +128,24 @@
 }
 BENCHMARK(asciiWriteCorpusPage);
 
+// The full-screen saves use the default settings, so each differs from the benchmark it is
+// named after only in the region.
+void ansiWriteCorpusPageFullScreen(benchmark::State& state) {
+  static const std::vector<Page> pages = corpusPages();
+  writePages(state, pages, AnsiWriterSettings{}, true, kFullScreen);
+}
+BENCHMARK(ansiWriteCorpusPageFullScreen);
+
+void ansiWriteRandomPageFullScreen(benchmark::State& state) {
+  writePages(state, {randomPage()}, AnsiWriterSettings{}, true, kFullScreen);
+}
+BENCHMARK(ansiWriteRandomPageFullScreen);
+
+void asciiWriteCorpusPageFullScreen(benchmark::State& state) {
+  static const std::vector<Page> pages = corpusPages();
+  writePages(state, pages, AnsiWriterSettings{}, false, kFullScreen);
+}
+BENCHMARK(asciiWriteCorpusPageFullScreen);
+
 }  // namespace
 }  // namespace vx
